Before a window exists, wait_for_first_sync holds up the program for the whole limit even when the document has no trusted peer and no open invitation, so no copy can be expected to answer. The wait should give up early, still returning false, once that has been the case for half a second with no connection open. While a peer or invitation exists, the limit applies as before.

wait_for_first_sync loops while core_->synced_sessions() is 0, and its only way out with false is now >= deadline. It never asks whether a reply is possible at all. A program can get into that position: the launch code starts replication when the user asks for it, even if Replicator::configured is false. If the wait is reached with no peer and no invitation, the user probably looks at no window until the limit has passed.

The question is already answered in this file. configured builds a PeerBook and returns whether it has peers or open invitations. I move that expression into a small helper that takes a PeerBook, so configured and the wait use the same definition. The wait passes *book_, the book the replicator already holds. PeerBook may be used from any thread and reads a file again when it changed on disk, so asking on every round is safe and notices a peer that another process adds. An open session also counts as someone to wait for, because its first reply may still be on the way.

A single check before the loop would be simpler, but it can be wrong for a moment. use_invitation and add_peer are separate calls on PeerBook, so while a joiner is being accepted on a network thread there is probably a short time in which the invitation is gone and the peer is not yet stored. I therefore remember since when nobody is expected, clear that time as soon as someone is, and return false only after kAloneGrace, 500 ms, without interruption. Returning on the first such round would risk abandoning a copy that is just joining.

Take a limit of 10 s with no peer and no invitation. Today the loop runs rounds of up to 100 ms of waiting plus a short drain, and returns false after 10 s. With the new check, the first round sets alone_since, and the first round that starts at least 500 ms later returns false, normally after a little over half a second. With a limit of 300 ms the deadline is tested first, so the result is false after about 300 ms, as now. With one trusted peer that is offline, alone_since stays empty and the full 10 s pass, since that peer may still come up. An open invitation keeps the wait going in the same way.

The meaning of the result does not change: true still requires a synced session, and false still says that none was there. limit becomes an upper bound that is not always used up, which a caller notices only as an earlier false. A test should start a replicator without peers or invitations, pass a limit of several seconds, and expect false well before that limit. A second test should keep an unreachable peer in the book and check that the wait lasts for the whole of a limit longer than 500 ms.

@@ -18,9 +18,22 @@
 namespace bs = vdoc::blobstore;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long wait_for_first_sync goes on while nobody is expected. Not zero: a joiner being accepted
+// may for a moment be neither an open invitation nor a trusted peer.
+constexpr std::chrono::milliseconds kAloneGrace{500};
+
+// Whether another copy may connect: a trusted peer, or whoever holds an open invitation.
+bool anyone_expected(PeerBook& book) {
+  return !book.peers().empty() || book.has_invitations();
+}
+
+}  // namespace
+
 bool Replicator::configured(const std::filesystem::path& document) {
   PeerBook book(document);
-  return !book.peers().empty() || book.has_invitations();
+  return anyone_expected(book);
 }
 
 bool Replicator::join(const std::filesystem::path& document, std::string_view line,
@@ -119,9 +132,19 @@
 
 bool Replicator::wait_for_first_sync(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  // Since when no session is open and nobody is expected; none while someone may still answer.
+  std::optional<Clock::time_point> alone_since;
   while (core_->synced_sessions() == 0) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
+    // Asked again every round, as the book notices peers that another process adds meanwhile.
+    if (core_->session_count() > 0 || anyone_expected(*book_)) {
+      alone_since.reset();
+    } else if (!alone_since) {
+      alone_since = now;
+    } else if (now - *alone_since >= kAloneGrace) {
+      return false;
+    }
     // Waits at most 100 ms for an event, then drains for up to 50 ms, so the deadline is checked
     // at least every 150 ms or so.
     inbox_->wait_until(std::min(deadline, now + std::chrono::milliseconds(100)));
